When the tests for pixel memory reuse and quarter turns fail, they say too little. A wrong turn only reports that two images are unequal, without saying whether the size, the format or a pixel is off. The format check does not name the size or orientation at fault. If memory for a large image runs out, one test writes through a null pointer and the other reports a puzzling address mismatch. Failures should state their cause, with the present checks kept.

The quarter-turn test compares `turned` with `expected` through `EXPECT_TRUE(turned == expected)`. `QImage::operator==` answers a single bool, so a failure gives size, orientation and format of the case, but nothing about the difference itself. A turn in the wrong direction, a result that was never turned and one bad pixel at a tile edge all read the same. The check just before it, `EXPECT_EQ(turned.format(), format)`, carries no context of its own, so its failure leaves open which size and orientation produced it.

There is a second weakness around allocation. The source image comes from `QImage image(size, format)`, and the loop after it writes through `image.scanLine(y)` straight away. `QImage` signals a failed allocation by being null, and then `scanLine` returns a null pointer, so the test process would crash instead of failing with a reason. In the pool test, `createImage` also answers a null image when memory cannot be allocated. `next.constBits()` is then null, and the comparison with `first` looks like a reuse bug although no image was made at all.

I want the comparison to explain itself, so I put it in a small helper, `sameImage`, that returns a `testing::AssertionResult`. The verdict still comes from `actual == expected`; the rest runs only once that has said no, and every path from there is a failure. The check therefore stays exactly as strict as it is. Replacing it with a pixel loop of my own would risk missing something `QImage` compares, such as the colour space. For that case the helper ends with a message saying that size, format and pixels agree but something else differs.

The helper reads raw 32-bit values from `constScanLine` rather than calling `pixel()`. For `Format_ARGB32_Premultiplied`, `pixel()` converts back to unpremultiplied colour, and two different stored values can then look equal. For `Format_RGB32` the top byte is unused and `QImage` ignores it when comparing, so I mask it out; otherwise the message could point at a pixel that is not the cause. Both formats in this test are 32 bits deep, which the helper's comment states as its condition.

Take the 67 × 131 source in `Format_RGB32` with orientation 6. The expected image is 131 × 67, and its pixel (0, 0) comes from source pixel (0, 130), which is `ff008282`. If the code turned the other way, that place would hold source pixel (66, 0), which is `ff420042`. Today the failure only says that the comparison is false for this case. With the helper it adds "pixel (0, 0) is ff420042 instead of ff008282". If the image came back unturned, the text would be "size 67 × 131 instead of 131 × 67".

For the context I use `SCOPED_TRACE` inside the orientation loop, with the same text that today hangs on the second check only. It then applies to the format check and the image comparison alike, and I do not have to repeat the text. The trace ends with each pass of the loop, so a failure never carries the label of an earlier case.

The null checks are `ASSERT_FALSE`, because going on makes no sense without pixels. In the pool test this means that the checks after `next` do not run when its allocation fails, which I accept since the test has failed by then. The address comparison also gets a message saying that the first image's memory was not reused. On a passing run the same expectations hold as before, so nothing outside this test code has to change.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+
+namespace {
+
+// Whether two 32-bit images are equal and, when they are not, what differs first.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " × " << actual.height() << " instead of "
+                                           << expected.width() << " × " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    // The unused byte of RGB32 does not count, as in QImage's own comparison.
+    const quint32 mask = actual.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const quint32 *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const quint32 *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if ((actualRow[x] ^ expectedRow[x]) & mask)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(QString::number(actualRow[x], 16))
+                       << " instead of " << qPrintable(QString::number(expectedRow[x], 16));
+    }
+    return testing::AssertionFailure() << "size, format and pixels agree, but something else differs (colour space?)";
+}
+
+} // namespace
 
 TEST(VQPixelBufferPool, LargeImagesReuseTheMemoryOfTheirPredecessors)
 {
@@ -26,7 +55,8 @@
     }
     EXPECT_GT(VQPixelBufferPool::idleBytes(), idleBefore);
     const QImage next = VQPixelBufferPool::createImage(large, QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(next.constBits(), first);
+    ASSERT_FALSE(next.isNull()) << "no memory for the second large image";
+    EXPECT_EQ(next.constBits(), first) << "the memory of the first image was not reused";
     EXPECT_EQ(VQPixelBufferPool::idleBytes(), idleBefore);
 
     // Small images and bad sizes are no business of the pool.
@@ -42,6 +72,8 @@
     for (const QSize size : {QSize(67, 131), QSize(4100, 2100)})
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             QImage image(size, format);
+            ASSERT_FALSE(image.isNull()) << "no memory for the source image, " << size.width() << " × "
+                                         << size.height();
             for (int y = 0; y < size.height(); ++y) {
                 auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
                 for (int x = 0; x < size.width(); ++x)
@@ -51,9 +83,10 @@
             for (const unsigned orientation : {6u, 8u}) {
                 const QImage turned = VQImageSource::imageByApplyingOrientation(image, orientation);
                 const QImage expected = image.transformed(QTransform().rotate(orientation == 6 ? 90 : 270));
+                SCOPED_TRACE(testing::Message() << size.width() << " × " << size.height() << ", orientation "
+                                                << orientation << ", format " << int(format));
                 EXPECT_EQ(turned.format(), format);
-                EXPECT_TRUE(turned == expected) << size.width() << " × " << size.height() << ", orientation "
-                                                << orientation << ", format " << int(format);
+                EXPECT_TRUE(sameImage(turned, expected));
             }
         }
 }
